The layout checker tests run the whole check again for each record they ask about, even when the network has not changed in between. Where a test asks about several records of one network, or already holds that network's problem list, a single check should answer all of those questions. A failed count there should also print the problems that were counted. This keeps the suite cheap as more records are examined. All existing expectations must stay. The trapped loop test should also expect exactly one error about record 2, which it does not examine today.

The cost sits in the fixture helper `errorsAbout(int road)`. It calls `checkLayout(*m)`, walks the returned problems, counts the errors that name one record, and then discards the list. Each question about one record therefore costs a full check of the network. `checkLayout` covers every built record and, judging by the trapped road cases, also follows successors towards a boundary, so it is probably by far the most expensive step in these tests after the set-up.

The tests often ask more than one question about the same state. In `TrappedRoadsAndTables`, the exit of record 1 is redirected once, and then `errorsAbout` is called for records 0, 1 and 3. Nothing changes the model between those calls, so the same list is built three times. In `BadGeometryAndExtent` the list already exists in a local named `problems`, yet the next line calls `errorsAbout(2)` and builds it again. The car park test, which raises `roadCount` to 600, counts the errors about record 3 and then runs the check a second time to search the report text.

The remedy is to separate the counting from the checking. I add an overload of `errorsAbout` that takes a problem list and a record number, and I let the existing one-argument form delegate to it. The filter stays the same: `p.road == road` and `p.severity == Severity::Error`. The new overload can be static because it reads only its arguments. A test that has several questions keeps the result of one `checkLayout` in a local and passes that to each count.

I considered storing the last result in the fixture and reusing it inside `errorsAbout(int road)`. That would leave the call sites alone, but the tests write directly into the model through `m->road(...)`, `m->trackCount` and similar fields, so the fixture has no way to notice a change. A stale list could then satisfy an expectation about a network that no longer exists. With a named local, the test itself shows which state was checked, and the next mutation is followed by its own explicit check.

I keep the one-argument form because some network states are asked about one record only. For those states it already runs a single check, and a local would add a line without saving any work. A short comment on each overload states which situation it is for, so that someone who adds a second question about the same state knows which one to choose.

The trapped loop shows the effect with concrete values. Today the counts for records 0, 1 and 3 are 1, 1 and 0, and they cost three runs of the checker. With one list named `trapped`, the same three counts come from one run. The comment there says that the loop traps everything but the boundary road, yet record 2 is never examined. Record 2 is in the same position as records 0 and 1, and its end still joins record 0, so I expect exactly one error about it too. That fourth question costs only another pass over a short list.

The buffer stop case needs more care because it has two states. While record 502 leads only to itself, the counts for records 501 and 502 are both 0. After `m->road(502).next[2] = 501` they must be 2 and 3. Those four questions take four checks now and need two afterwards, one on each side of the assignment. Using one list for both halves would be wrong, so I give the two lists different names, `buffered` and `opened`, and take the second only after the successor has changed.

The failure messages matter as well. Several of these expectations stream `layoutReport(*m, checkLayout(*m))`, which GoogleTest evaluates only when the expectation fails, so it costs nothing on a passing run. It does describe a freshly built list, though, and not the one that was counted. Streaming the report of the stored list makes the message match the number being judged. A few counts print no report at all today, for example the ones for records 501 and 502 after the buffer stop is opened, and they gain one.

Lifetimes are straightforward. `checkLayout` returns its vector by value, and each `LayoutProblem` owns its text and holds a plain record number, so a list remains valid after the model changes. `layoutReport` also takes the model, but each report of a stored list is requested before the next change to the network, so the model and the list still agree.

What the tests must pin down is that the existing expected counts hold unchanged: one error about track 501 beside a sound boundary track 500, two about record 3 when the roads run past 499, and the buffer stop numbers above. The text search for successor 499 also stays and now reads the report of the list whose errors were counted. `LayoutProblem` comes from the checker's own header, which also includes `<vector>`, so no further include is needed.

@@ -28,11 +28,16 @@
         m->extentMinX = m->extentMinY = 0;
         m->extentMaxX = m->extentMaxY = 100000;
     }
-    int errorsAbout(int road) {
+    // Counts within the result of one check: several questions about the same network then cost one checkLayout.
+    static int errorsAbout(const std::vector<LayoutProblem>& problems, int road) {
         int n = 0;
-        for (const auto& p : checkLayout(*m))
+        for (const auto& p : problems)
             n += p.road == road && p.severity == Severity::Error;
         return n;
+    }
+    // Checks the network afresh: for a state that is asked about one record only.
+    int errorsAbout(int road) {
+        return errorsAbout(checkLayout(*m), road);
     }
 };
 } // namespace
@@ -61,9 +66,11 @@
 
 TEST_F(Net, TrappedRoadsAndTables) {
     m->road(1).next[2] = 2; // the exit is gone: the loop traps everything but the boundary road
-    EXPECT_EQ(errorsAbout(0), 1);
-    EXPECT_EQ(errorsAbout(1), 1);
-    EXPECT_EQ(errorsAbout(3), 0);
+    const auto trapped = checkLayout(*m);
+    EXPECT_EQ(errorsAbout(trapped, 0), 1) << layoutReport(*m, trapped);
+    EXPECT_EQ(errorsAbout(trapped, 1), 1) << layoutReport(*m, trapped);
+    EXPECT_EQ(errorsAbout(trapped, 2), 1) << layoutReport(*m, trapped);
+    EXPECT_EQ(errorsAbout(trapped, 3), 0) << layoutReport(*m, trapped);
     m->road(1).next[2] = 3;
     m->boundaryRoads[1] = 42;
     m->lightGroups[0] = {1, {0, 1, 99, 2}, 0, 0, 0};
@@ -76,7 +83,7 @@
     m->road(2).dirX = std::nan("");
     m->extentMaxX = 15000; // road 1 and 3 now leave the extent: a warning only
     auto problems = checkLayout(*m);
-    EXPECT_EQ(errorsAbout(2), 1);
+    EXPECT_EQ(errorsAbout(problems, 2), 1) << layoutReport(*m, problems);
     int warnings = 0;
     for (const auto& p : problems)
         warnings += p.severity == Severity::Warning;
@@ -96,8 +103,10 @@
     b.straightRoad(501, {.from = 3060, .to = 2060, .next = 500});
     m->trackCount = 2;
     m->boundaryTracks[0] = 500;
-    EXPECT_EQ(errorsAbout(500), 0) << layoutReport(*m, checkLayout(*m));
-    EXPECT_EQ(errorsAbout(501), 1); // 501 ends at (20000, 60000), 500 starts at (10000, 50000)
+    const auto tracks = checkLayout(*m);
+    EXPECT_EQ(errorsAbout(tracks, 500), 0) << layoutReport(*m, tracks);
+    // 501 ends at (20000, 60000), 500 starts at (10000, 50000)
+    EXPECT_EQ(errorsAbout(tracks, 501), 1) << layoutReport(*m, tracks);
 }
 
 // The stub numbers are stubs only while the layout does not count them among its records, and a track that leads
@@ -125,11 +134,13 @@
     b.straightRoad(501, {.from = 2050, .to = 3050, .next = 502});
     b.straightRoad(502, {.from = 7070, .to = 8070, .next = 502});
     m->road(500).next[0] = m->road(500).next[1] = 501;
-    EXPECT_EQ(errorsAbout(501), 0) << layoutReport(*m, checkLayout(*m));
-    EXPECT_EQ(errorsAbout(502), 0);
+    const auto buffered = checkLayout(*m);
+    EXPECT_EQ(errorsAbout(buffered, 501), 0) << layoutReport(*m, buffered);
+    EXPECT_EQ(errorsAbout(buffered, 502), 0) << layoutReport(*m, buffered);
     m->road(502).next[2] = 501; // no longer a dead end: the joins into it and out of it, and the trap, are faults
-    EXPECT_EQ(errorsAbout(501), 2);
-    EXPECT_EQ(errorsAbout(502), 3);
+    const auto opened = checkLayout(*m);
+    EXPECT_EQ(errorsAbout(opened, 501), 2) << layoutReport(*m, opened);
+    EXPECT_EQ(errorsAbout(opened, 502), 3) << layoutReport(*m, opened);
 }
 
 TEST_F(Net, CarParkRoadsOverTheStubNumbersAreOrdinaryRoads) {
@@ -137,6 +148,8 @@
     m->boundaryRoads[0] = 1;
     EXPECT_EQ(errorsAbout(3), 0) << layoutReport(*m, checkLayout(*m));
     m->roadCount = 600; // roads run past 499 and 599: the join into 499 and the loop behind it are faults
-    EXPECT_EQ(errorsAbout(3), 2);
-    EXPECT_NE(layoutReport(*m, checkLayout(*m)).find("record 3: successor 499 starts"), std::string::npos);
+    const auto problems = checkLayout(*m);
+    const std::string report = layoutReport(*m, problems);
+    EXPECT_EQ(errorsAbout(problems, 3), 2) << report;
+    EXPECT_NE(report.find("record 3: successor 499 starts"), std::string::npos) << report;
 }
